The text and stage checks say what is wrong but not what would put it right. An overflowing text is reported with its measure and the side that it breaks. A cut text, button or text panel is reported with its stage box, although its position is written in its parent's space. Authors must work out a fix by hand and check again.

Each overflow message should end with a field size that holds the text and, down to 6 pt, a smaller font size that fits. Each stage message should end with a position that brings the piece into view, or say that it is too large. Which problems are found must not change.

Both checks stop at the diagnosis. For a text that is too wide, `misfit` returns its width, the font, the field's width and the room inside it. For a text that is too high, it gives the number of lines needed and the number shown. `report` gives the stage box of a cut piece and the path through which it is shown. The person who reads these messages edits a content package, where the numbers to change are a field's width, height or font size, or an element's `x` and `y`. None of the messages names a value for any of them.

For texts, the numbers already exist in the function. A line needs its advance width plus two gutters, since `room` is `format.width - 2 * kGutter`. The height must reach the last baseline, which is the first gutter, the lines above the last and one ascent. The smallest sufficient box therefore follows from a single layout. I move the baseline formula into `lastBaselineOf`, so that the test and the advice cannot drift apart.

The width branch returns before the height is looked at, so a text that fails on both sides only hears about its width. An author who widens the field would then meet the height message on the next check. The advised box covers both sides at once. Each side is the larger of the present value and the needed value, so the advice never shrinks a side that is already sufficient.

The comment beside the baseline gives usable numbers. With an ascent of 11, a line height of 14 and three lines, the last baseline is at 41. In a field 100 wide and 40 high, with lines that fit the width, today's message says that three lines of 14 pt are needed and that the field shows 2. It keeps that wording and now continues with "; it fits in a field of 100 x 41". For a one-line text 120 wide in a field 100 wide and 20 high, the present message says that the field holds 96, and the new one adds a field of 124 x 20.

Rounding needs care here. `formatNumber` rounds to the nearest tenth, so a needed width of 124.34 would be printed as 124.3, and a field of that width would fail again by more than the tolerance of 0.01. `tenthUp` rounds upwards first and gives 124.4. It subtracts a small amount before `std::ceil`, because otherwise a sum that ends slightly above 124 would be advised as 124.1.

The second piece of advice is a smaller font size in the unchanged field. A proportional estimate is tempting: scale the size by room over width. I do not trust it, because font advances may be rounded to the pixel grid, and then they do not shrink in exact proportion. I try half-point sizes downwards instead and measure each with the same function that found the problem. The first size that passes is the largest on that grid, and it passes by the check's own rule. The cost falls only on texts that already fail.

That search needs a function that judges a text without giving advice, or it would call itself through its own message. So the present body of `misfit` becomes `overflowOf`, and `misfit` is a thin function that appends the advice when there is a problem. Its callers keep the same name and signature, and an empty string still means that the text fits. The search ends at 6 pt, since advising 2 pt would satisfy the check and produce a text that nobody can read. When no size from there upwards fits, the message offers only the field.

The stage advice has one trap. The box in the message is in stage coordinates, but an element's `x` and `y` are in its parent's space, because `walk` builds `m` as the element's matrix followed by `toStage`. Printing the stage offset would be correct only where the parent is neither scaled nor turned. The offset has to go back through the linear part of `toStage`, so `Matrix` gets `moveBefore`, which solves that two by two system, and `report` has to receive `toStage`.

Take a 480 x 320 view and a button whose stage box is x 450..510, y 40..60. The smallest move is 30 to the left. In a root at the origin the button's `x` is 450, say, and the advice is 420. If the same box comes from a parent scaled by 2, with the element at x 225 and y 20, the move in the parent's space is 15 and the advice is x 210, y 20. Doubled, 210 is 420, and the right side lands on 480. Today both cases end after the path, and the second author would have to find the factor of 2 alone.

A move cannot help a piece that is larger than the view. A panel over x 10..600 in a 480 wide view is 590 wide and sticks out on the right only, so it can reach the message. For such a piece I state both sizes and say that moving alone is not enough. Sending it to the left edge would only make it pass as a strip across the view, with its right side still cut off. A parent whose matrix flattens the plane has no inverse; its determinant is zero or nearly so, and the message then ends as it does today.

Positions are printed with three decimals instead of one. An error of 0.05 in the parent's space is already greater than the slack of 0.01 that `report` allows, and a scaled parent enlarges it. With three decimals the error is at most 0.0005 per axis, which stays within the slack for any ordinary scale. I leave `formatNumber` alone, because the existing parts of the messages rely on its output.

An element that appears through several parents is, as far as I know, reported once, for the first path on which it is cut. The advised position is therefore right for the path named in the message, and another path may still need a look. The advice follows that path directly, which makes this clear enough. Calculating one position for all the paths would require every placement to be collected first, and there may be no position that satisfies them all.

No condition that decides whether something is a problem changes. The width and height tests stay, and `kSlack` keeps its value of 0.01 while it moves to class scope so that the size comparison can share it. Both messages grow only at the end, so a reader that searches for the present wording still finds it. A test that compares a whole message for equality would need the new ending; whether one exists still has to be checked.

Tests should apply the advice and not merely read it. For an overflowing field, one test sets the advised box and expects no problem, and another sets the advised size and expects the same. One text that fails on both sides shows that a single correction is enough. For the stage, a button in a parent that is scaled and turned by 90 degrees pins down the inverse, since a swapped sign would pass unnoticed with an upright parent. A piece wider than the view should get the sentence about size and no position.

@@ -116,8 +116,13 @@
     return out + "\"";
 }
 
-// The problem with `text` in a field of `format`'s box and font, or "" when it fits.
-std::string misfit(TextMeter& meter, const content::TextRecord& format, const std::string& text) {
+// Where the last line stands, which is also the least height of a field that holds the layout.
+double lastBaselineOf(const TextMeter::Layout& layout) {
+    return kGutter + (layout.lines.size() - 1) * layout.lineHeight + layout.ascent;
+}
+
+// How `text` overflows a field of `format`'s box and font, or "" when it fits.
+std::string overflowOf(TextMeter& meter, const content::TextRecord& format, const std::string& text) {
     if (text.empty()) return "";
     const TextMeter::Layout layout = meter.layout(format, text);
     const double room = format.width - 2 * kGutter;
@@ -128,7 +133,7 @@
         return "text " + quoted(text) + " is " + formatNumber(layout.widest()) + " pt wide at " + font +
                "; its field (width " + formatNumber(format.width) + ") holds " + formatNumber(room);
     // The last line's letters stand inside the box (its descenders may touch the edge).
-    const double lastBaseline = kGutter + (layout.lines.size() - 1) * layout.lineHeight + layout.ascent;
+    const double lastBaseline = lastBaselineOf(layout);
     // With an ascent of 11 and a line height of 14, three lines put the last baseline at 2 + 28 +
     // 11 = 41. A height of 41 passes; a height of 40 fails and is said to show (40 - 2 - 11) / 14,
     // cut to 1, plus 1 = 2 lines.
@@ -139,6 +144,40 @@
                std::to_string(static_cast<int>(std::max(0.0, (format.height - kGutter - layout.ascent) /
                                                                      layout.lineHeight)) + 1);
     return "";
+}
+
+// Rounds up to one decimal, so that a field given the printed side is not short of its text:
+// 124.34 becomes 124.4. The 0.01 keeps a sum such as 124.00000001 at 124.
+double tenthUp(double value) { return std::ceil(value * 10 - 0.01) / 10; }
+
+// What would make an overflowing text fit: a larger field at its present size or, where there is
+// one, a smaller size in its present field.
+std::string fitAdvice(TextMeter& meter, const content::TextRecord& format, const std::string& text) {
+    // A smaller text would pass the check but could hardly be read.
+    constexpr double kSmallestSize = 6;
+    constexpr double kStep = 0.5;
+    // Both sides are given, so a text that is too wide and too high needs one correction, not two.
+    const TextMeter::Layout layout = meter.layout(format, text);
+    const double width = std::max(format.width, layout.widest() + 2 * kGutter);
+    const double height = std::max(format.height, lastBaselineOf(layout));
+    const std::string advice =
+        "; it fits in a field of " + formatNumber(tenthUp(width)) + " x " + formatNumber(tenthUp(height));
+    // Each size is measured, since advances may be rounded and then do not shrink in proportion.
+    // The first one tried is the next half point below the present size: 11.5 after 12, 12 after
+    // 12.3. Sizes above 1000 are drawn at 1000, so the search starts there.
+    content::TextRecord smaller = format;
+    smaller.size = std::ceil(std::min(format.size, 1000.0) / kStep) * kStep - kStep;
+    for (; smaller.size >= kSmallestSize; smaller.size -= kStep)
+        if (overflowOf(meter, smaller, text).empty())
+            return advice + " or at " + formatNumber(smaller.size) + " pt in its present one";
+    return advice;
+}
+
+// The problem with `text` in a field of `format`'s box and font, followed by what would solve it,
+// or "" when it fits.
+std::string misfit(TextMeter& meter, const content::TextRecord& format, const std::string& text) {
+    const std::string problem = overflowOf(meter, format, text);
+    return problem.empty() ? problem : problem + fitAdvice(meter, format, text);
 }
 
 // Visits the symbol's own elements only; going into child symbols is left to the visitor. An
@@ -177,6 +216,15 @@
                 outer.b * tx + outer.d * ty + outer.ty};
     }
     std::array<double, 2> apply(double x, double y) const { return {a * x + c * y + tx, b * x + d * y + ty}; }
+    // 0 when the transform flattens the plane, so that it cannot be undone.
+    double determinant() const { return a * d - b * c; }
+    // The move before the transform that comes out as (dx, dy) after it. Under a scale of 2 a move
+    // of (-30, 0) comes from (-15, 0); tx and ty shift all points alike and play no part. The
+    // determinant must not be 0.
+    std::array<double, 2> moveBefore(double dx, double dy) const {
+        const double area = determinant();
+        return {(d * dx - c * dy) / area, (a * dy - b * dx) / area};
+    }
 };
 
 struct Box {
@@ -421,9 +469,46 @@
         return result;
     }
 
-    void report(const content::ElementRecord& element, const std::string& file, const std::string& path,
-                const std::string& what, const Box& box) {
-        constexpr double kSlack = 0.01;
+    // How far a piece may pass an edge of the view and still count as inside.
+    static constexpr double kSlack = 0.01;
+
+    // Positions are printed finer than other numbers: an error of half a tenth, enlarged by the
+    // parent's scale, would exceed kSlack and leave the piece cut. Adding 0.0 turns -0 into 0.
+    static std::string threeDecimals(double value) {
+        std::ostringstream out;
+        out.precision(9);
+        out << std::round(value * 1000) / 1000 + 0.0;
+        return out.str();
+    }
+
+    // The smallest move along one axis that brings low..high inside viewLow..viewHigh, for a piece
+    // no longer than the view. In a view of 0..480, -20..40 moves by 20 and 450..510 by -30.
+    static double moveInside(double low, double high, double viewLow, double viewHigh) {
+        if (low < viewLow) return viewLow - low;
+        return std::min(0.0, viewHigh - high);
+    }
+
+    // Where a cut element would have to stand, in its parent's space as the package writes it, for
+    // `box`, its bounds on the stage, to lie inside the view.
+    std::string placeAdvice(const content::ElementRecord& element, const Matrix& toStage, const Box& box) const {
+        const double width = box.right - box.left, height = box.bottom - box.top;
+        const double viewWidth = view_.right - view_.left, viewHeight = view_.bottom - view_.top;
+        if (width > viewWidth + kSlack || height > viewHeight + kSlack)
+            return "; it measures " + threeDecimals(width) + " x " + threeDecimals(height) + " and the view " +
+                   threeDecimals(viewWidth) + " x " + threeDecimals(viewHeight) +
+                   ", so moving it is not enough";
+        // Inside a parent scaled to nothing no position makes a difference.
+        if (std::abs(toStage.determinant()) < 1e-9) return "";
+        const auto [dx, dy] = toStage.moveBefore(moveInside(box.left, box.right, view_.left, view_.right),
+                                                 moveInside(box.top, box.bottom, view_.top, view_.bottom));
+        return "; it lies inside with its x at " + threeDecimals(element.x + dx) + " and its y at " +
+               threeDecimals(element.y + dy) + " instead of " + threeDecimals(element.x) + " and " +
+               threeDecimals(element.y);
+    }
+
+    // toStage is the matrix of the symbol that places the element, without the element's own.
+    void report(const content::ElementRecord& element, const Matrix& toStage, const std::string& file,
+                const std::string& path, const std::string& what, const Box& box) {
         // An empty box passes as inside, its left being plus infinity and its right minus
         // infinity, so a piece that draws nothing is not reported.
         const bool inside = box.left >= view_.left - kSlack && box.top >= view_.top - kSlack &&
@@ -453,7 +538,7 @@
                                          : std::string()) +
                                  ", at x " + formatNumber(box.left) + ".." + formatNumber(box.right) + ", y " +
                                  formatNumber(box.top) + ".." + formatNumber(box.bottom) + " (shown through " + path +
-                                 ")"});
+                                 ")" + placeAdvice(element, toStage, box)});
     }
 
     void walk(const content::SymbolRecord& symbol, const Matrix& toStage, const std::string& path, int depth) {
@@ -463,7 +548,8 @@
             // any depth.
             const Matrix m = Matrix::of(element).then(toStage);
             if (element.kind == content::ElementRecord::Kind::Text && !element.text.text.empty()) {
-                report(element, symbol.file, path, "text " + quoted(element.text.text), textInk(element).transformed(m));
+                report(element, toStage, symbol.file, path, "text " + quoted(element.text.text),
+                       textInk(element).transformed(m));
                 return;
             }
             if (element.kind != content::ElementRecord::Kind::Symbol) return;
@@ -474,12 +560,12 @@
             // unless it directly holds another button; then it may still be taken as a text panel,
             // and failing that it is walked into if it holds something readable.
             if (isButton(element, child->second) && !holdsButton(child->second)) {
-                report(element, symbol.file, childPath, "button " + element.symbol,
+                report(element, toStage, symbol.file, childPath, "button " + element.symbol,
                        drawnBounds(child->second, depth + 1).transformed(m));
                 return;
             }
             if (isTextPanel(child->second)) {
-                report(element, symbol.file, childPath, "text panel " + element.symbol,
+                report(element, toStage, symbol.file, childPath, "text panel " + element.symbol,
                        drawnBounds(child->second, depth + 1).transformed(m));
                 return;
             }
